Mistakes in the language table mostly go unnoticed at build time. Today the build checks the number of entries, the positions of two of them, and the length of the names. A repeated display name, an extension claimed by two languages, a malformed word list, a block rule without a closer or a missing row in the built-in tables all compile, and then files are silently miscounted. The build should refuse such mistakes in the table and in the extra names and comment-syntax strings for the built-in types. Counts, lookups and listings must stay as they are.

The table is written by hand, and the compiler accepts nearly anything in it. At present four static_asserts guard it: the entry count, the names at the Starlark and Groovy positions, and HasShortNames, which rejects a name longer than 19 bytes. Nothing looks at the extensions, file names, interpreters or rules, although a slip there changes which files are counted or how their lines are classified.

The names show the gap most plainly. TableTypeNamed walks the table with strcmp and returns the first match, and its own comment says that names are distinct only by convention. If someone copies an entry and forgets to rename it, the second one can never be found by name. The benchmark looks up "Shell script" and "Perl source" this way, so a duplicate would go unnoticed there too.

The position checks are also weaker than their comment suggests. Groovy is pinned to index 4, so inserting an entry before it does break the build. However, swapping Swift and Scala leaves Groovy in place and compiles, and then kTypeSwift, which is 19, names the Scala entry. IsBraceTableType treats the whole range from kTypeKotlin to kTypeGroovy as brace languages, so I want all five positions pinned, with Starlark kept as the last one.

Next come the word lists. They are space-separated strings, and the header asks for lower-case extensions that each carry a dot. A doubled space or a forgotten dot is easy to type and hard to see in review. I add IsWordList, which rejects null, control bytes and any space that does not stand between two words, and IsExtensionList, which also requires the dot, at least one byte after it, and no capital. An empty list stays valid, because an entry may have no names of a given kind.

Duplicates need a comparison across lists, and the table alone is not enough. kBuiltinExtras gives JavaScript the extensions ".mjs .cjs". Suppose a new table entry also lists ".mjs". Today that builds, and which language gets the file depends on the lookup code, which I have not checked. With the new lines, HasDistinctWords collects the words of both tables, IsSameWord finds two words of length 4 with equal bytes, and the static_assert stops the build.

I compare words without regard to ASCII case, because the header says that file names are matched that way, so "BUILD" and "build" would be the same file name. For extensions this makes no difference, since capitals are already refused. For interpreters it is slightly stricter than comparing bytes, and I accept that: two programs that differ only in case would be a confusing pair to assign to two languages.

The rules deserve the same care, because the header gives each flag a precise meaning. A block without kToEnd needs a closer, and a block with kToEnd has none. A nesting block cannot use the same text to open and to close. A long bracket must end its opener in "[[" and close with "]]". An opener with kIgnoreCase must be written in lower case, and kBeforeSpace together with kBeforeLetter can never be satisfied. These conditions follow from the documented contract, so checking them adds no new policy.

Block order is the subtlest of these. The header says that blocks are tried in order, and kHaskellRules depends on it: "{-#" is a literal and stands before "{-", which is a nesting comment. If the two are swapped, the present code compiles, and the text "{-# INLINE f #-}" matches "{-" first and is read as a comment. Under the new check, StartsWith("{-#", "{-") is true and the earlier opener has kAnywhere, so HasUsableBlocks returns false. In the present order the later opener "{-" does not start with "{-#", so the rules pass.

I restrict that check to earlier openers whose flags are exactly kAnywhere. An opener that counts only in column zero or at the start of a word leaves other places where a longer opener behind it can still match, so refusing such a pair would be wrong. For quotes I ask for one rule per quote byte, and for an escape byte that differs from the quote, since a doubled quote has its own flag. kInRecipe also requires hasRecipes, because the header limits that flag to recipe lines.

The two built-in tables have a quieter hazard. Both arrays have a declared size, so a missing row does not fail to compile: it becomes a zeroed element with null pointers. For kBuiltinCommentSyntax that means a null string under a valid type id, and the listing would probably dereference it. HasCommentSyntax therefore requires every row to be a word list and every row after the first to have text, while HasUsableExtras checks the type range, the lists and that no type has two rows.

To read those arrays in a static_assert, I have to define them constexpr. The header declares both as extern const, and a constexpr definition after such a declaration is valid: the type is the same and the external linkage comes from the header. Other files therefore compile and link as before. The checks that need these arrays must stand after their definitions, so they go at the end of the file in a second unnamed namespace, while the checks on the table alone stay beside HasShortNames.

A unit test could do the same work at run time, and it could name the offending entry more easily. I still prefer static_assert, because this file already checks itself that way, the facts are all constants, and a broken table then never reaches a binary. The cost is that a failure says which check failed but not which entry. The messages are specific enough that the entry just touched is the obvious suspect.

Compile-time evaluation has step limits, so the duplicate search should be cheap. Searching the raw strings for every word would rescan the same bytes over and over. HasDistinctWords instead splits the lists once into an array of pointers and lengths, sized by CountAllWords, and most pairs then end at the length comparison. The names need only 2850 comparisons for 76 entries, and IsNamed stops at the first differing byte.

No runtime path changes: LanguageOf and TableTypeNamed keep their code, and no entry gets different data. Only the comment in TableTypeNamed has to change, because distinct names are now guaranteed. The asserts are themselves the regression test, and the existing classification tests should pass untouched. It is worth breaking the table by hand once per check, for example with a repeated name, an extension without its dot and the swapped Haskell blocks, to confirm that each one stops the build.

@@ -4,7 +4,8 @@
  * names and interpreter names, and a LanguageRules value that the brace, Python or generic scanner
  * reads. An entry's position in kEntries is its identity: LanguageOf and TableTypeNamed convert
  * between a FileTypeId and an index by subtracting or adding kTypeFirstTable. Compile-time checks
- * pin the table's length, two entries' positions and the length of every name. The file also holds
+ * pin the table's length and the positions other scanners rely on, and refuse names, word lists and
+ * rules that are malformed or claimed twice. The file also holds
  * extra names and comment-syntax strings for the built-in types that come before the table types.
  */
 #include "count/language_table.h"
@@ -69,6 +70,8 @@
 constexpr LanguageRules kJsxRules{.lineComments = {kSlashes},
                                   .blocks = {kCBlock},
                                   .quotes = {{'"', '\\', kNotAfterWord}, {'\'', '\\', kNotAfterWord}, kBq}};
+// The pragma opener "{-#" must stand before "{-": blocks are tried in order, so behind the shorter
+// opener it would never be reached. HasUsableBlocks refuses the other order.
 constexpr LanguageRules kHaskellRules{
     .lineComments = {kDashes},
     .blocks = {{"{-#", kAnywhere, "#-}", kIsLiteral}, {"{-", kAnywhere, "-}", kNests}, kTripleDq},
@@ -106,6 +109,14 @@
 //   where they start with '#'.
 // - Data and prose (YAML, INI, Markdown, reStructuredText) count punctuation-only lines
 //   as code; reStructuredText comments share ".." with directives and are not told apart.
+//
+// What every entry must satisfy, checked at compile time below:
+// - Its name has 1 to 19 bytes and belongs to no other entry.
+// - Its lists hold words exactly one space apart; an extension starts with '.' and has no capital.
+// - None of its extensions, file names or interpreters is listed a second time, here or in
+//   kBuiltinExtras.
+// - Its rules fill their slots from the first one on, and each of them can take effect: a block has
+//   a closer unless it runs to the end, and no earlier block hides it.
 constexpr LanguageEntry kEntries[] = {
     // Read by the brace scanner (IsBraceTableType); the rules describe them.
     {"Kotlin source",
@@ -447,6 +458,27 @@
 // that constant too.
 static_assert(std::size(kEntries) == kTableLanguageCount, "kTableLanguageCount must match the table");
 
+// Turns an ASCII capital into its lower-case letter and leaves every other byte alone.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes before the terminator.
+constexpr int LengthOf(const char* text) {
+  int length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// True when `text` begins with all of `prefix`.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != 0 && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == 0;
+}
+
 // A compile-time string equality test, for use where strcmp cannot run. It advances both pointers
 // while the bytes agree and the name has not ended, then reports a match only if both strings end
 // at the same point. For example, "Star" against "Starlark" stops at the name's terminator facing
@@ -458,23 +490,155 @@
   }
   return *name == *expected;
 }
-// These pin the first and last table positions read by the other scanners: Groovy must be index 4
-// (the fifth entry) and Starlark must be the last entry. Moving or inserting an entry before
-// either one breaks the build, not the counts.
+// These pin every table position that has a constant of its own: the five languages of the brace
+// scanner at indexes 0 to 4, and Starlark, read by the Python scanner, as the last entry. Moving
+// one of them, or inserting an entry before it, breaks the build, not the counts.
+static_assert(IsNamed(kEntries[kTypeKotlin - kTypeFirstTable].name, "Kotlin source"));
+static_assert(IsNamed(kEntries[kTypeSwift - kTypeFirstTable].name, "Swift source"));
+static_assert(IsNamed(kEntries[kTypeScala - kTypeFirstTable].name, "Scala source"));
+static_assert(IsNamed(kEntries[kTypeDart - kTypeFirstTable].name, "Dart source"));
+static_assert(IsNamed(kEntries[kTypeGroovy - kTypeFirstTable].name, "Groovy source"));
 static_assert(IsNamed(kEntries[kTypeStarlark - kTypeFirstTable].name, "Starlark"));
-static_assert(IsNamed(kEntries[kTypeGroovy - kTypeFirstTable].name, "Groovy source"));
-
-// Counts each name's bytes up to its terminator and rejects any name longer than 19. "Visual Basic
-// source" is exactly 19 bytes, so it sits at the limit.
+
+// Rejects an empty name and any name longer than 19 bytes. "Visual Basic source" is exactly 19
+// bytes, so it sits at the limit.
 constexpr bool HasShortNames() {
   for (const LanguageEntry& entry : kEntries) {
-    int length = 0;
-    while (entry.name[length] != 0) ++length;
-    if (length > 19) return false;
+    const int length = LengthOf(entry.name);
+    if (length == 0 || length > 19) return false;
   }
   return true;
 }
 static_assert(HasShortNames(), "names fit the report's type column");
+
+// Compares each name with the names before it, byte for byte as TableTypeNamed does.
+constexpr bool HasDistinctNames() {
+  for (int i = 0; i < kTableLanguageCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (IsNamed(kEntries[i].name, kEntries[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctNames(), "two entries share a display name");
+
+// True for a list of words exactly one space apart: no null, no control byte, no space at either
+// end and no two spaces in a row. A list without words is valid.
+constexpr bool IsWordList(const char* list) {
+  if (list == nullptr) return false;
+  bool needsWord = true;  // at the start and after a space
+  for (const char* p = list; *p != 0; ++p) {
+    const bool isSpace = *p == ' ';
+    if (static_cast<unsigned char>(*p) < ' ' || (isSpace && needsWord)) return false;
+    needsWord = isSpace;
+  }
+  return *list == 0 || !needsWord;
+}
+
+// True for a word list whose words are a '.' and at least one more byte, without capitals.
+constexpr bool IsExtensionList(const char* list) {
+  if (!IsWordList(list)) return false;
+  for (const char* p = list; *p != 0; ++p) {
+    const bool startsWord = p == list || p[-1] == ' ';
+    if (startsWord && (*p != '.' || p[1] == 0 || p[1] == ' ')) return false;
+    if (*p != LowerAscii(*p)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUsableLists() {
+  for (const LanguageEntry& entry : kEntries) {
+    if (!IsExtensionList(entry.extensions)) return false;
+    if (!IsWordList(entry.fileNames) || !IsWordList(entry.interpreters)) return false;
+  }
+  return true;
+}
+static_assert(HasUsableLists(), "a list has stray spaces, or an extension lacks its '.' or has a capital");
+
+// True when an opener can match somewhere: it has text, its flags do not ask for a space and a
+// letter after it at once, and it is written in lower case where kIgnoreCase requires that.
+constexpr bool IsUsableOpener(const char* opener, uint8_t flags) {
+  if (*opener == 0) return false;
+  if ((flags & kBeforeSpace) != 0 && (flags & kBeforeLetter) != 0) return false;
+  if ((flags & kIgnoreCase) == 0) return true;
+  for (; *opener != 0; ++opener) {
+    if (*opener != LowerAscii(*opener)) return false;
+  }
+  return true;
+}
+
+// kNotBeforeOpenBlock looks for the first block rule's opener, so it needs that rule.
+constexpr bool HasUsableLineComments(const LanguageRules& rules) {
+  for (int i = 0; i < kMaxLineComments; ++i) {
+    const LineCommentRule& rule = rules.lineComments[i];
+    if (rule.opener == nullptr) continue;
+    if (i > 0 && rules.lineComments[i - 1].opener == nullptr) return false;
+    if (!IsUsableOpener(rule.opener, rule.flags)) return false;
+    if ((rule.flags & kNotBeforeOpenBlock) != 0 && rules.blocks[0].opener == nullptr) return false;
+  }
+  return true;
+}
+
+// A block has a closer exactly when it does not run to the end of the text. One that nests must
+// tell its opener from its closer, and a long bracket has the shape kLongBracket describes.
+constexpr bool HasUsableCloser(const BlockRule& block) {
+  if ((block.flags & kToEnd) != 0) return block.closer == nullptr;
+  if (block.closer == nullptr || *block.closer == 0) return false;
+  if ((block.flags & kNests) != 0 && IsNamed(block.opener, block.closer)) return false;
+  if ((block.flags & kLongBracket) == 0) return true;
+  const int length = LengthOf(block.opener);
+  return length >= 2 && IsNamed(block.opener + length - 2, "[[") && IsNamed(block.closer, "]]");
+}
+
+// Blocks are tried in order, so an opener that counts anywhere hides every later one that starts
+// with it. An earlier opener tied to a place leaves the other places to the later one.
+constexpr bool HasUsableBlocks(const LanguageRules& rules) {
+  for (int i = 0; i < kMaxBlocks; ++i) {
+    const BlockRule& block = rules.blocks[i];
+    if (block.opener == nullptr) continue;
+    if (i > 0 && rules.blocks[i - 1].opener == nullptr) return false;
+    if (!IsUsableOpener(block.opener, block.openerFlags) || !HasUsableCloser(block)) return false;
+    for (int j = 0; j < i; ++j) {
+      const BlockRule& earlier = rules.blocks[j];
+      if (earlier.openerFlags == kAnywhere && StartsWith(block.opener, earlier.opener)) return false;
+    }
+  }
+  return true;
+}
+
+// One rule per quote byte. A quote that escapes itself is written with kDoubledQuote, and
+// kInRecipe means something only in a language with recipe lines.
+constexpr bool HasUsableQuotes(const LanguageRules& rules) {
+  for (int i = 0; i < kMaxQuotes; ++i) {
+    const QuoteRule& rule = rules.quotes[i];
+    if (rule.quote == 0) continue;
+    if (i > 0 && rules.quotes[i - 1].quote == 0) return false;
+    if (rule.escape == rule.quote) return false;
+    if ((rule.flags & kInRecipe) != 0 && !rules.hasRecipes) return false;
+    for (int j = 0; j < i; ++j) {
+      if (rules.quotes[j].quote == rule.quote) return false;
+    }
+  }
+  return true;
+}
+
+// The operator word lists of a LanguageRules value may be null, which means no such words.
+constexpr bool IsOptionalWordList(const char* list) {
+  return list == nullptr || IsWordList(list);
+}
+
+constexpr bool HasUsableRules() {
+  for (const LanguageEntry& entry : kEntries) {
+    const LanguageRules& rules = entry.rules;
+    if (!HasUsableLineComments(rules) || !HasUsableBlocks(rules) || !HasUsableQuotes(rules)) return false;
+    if (!IsOptionalWordList(rules.quoteWords) || !IsOptionalWordList(rules.substituteWords) ||
+        !IsOptionalWordList(rules.regexWords)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUsableRules(), "a comment, block, quote or word rule is malformed or can never apply");
 
 }  // namespace
 
@@ -492,8 +656,8 @@
 }
 
 // Looks up a type by its exact display name with a linear strcmp over every entry, so matching is
-// case-sensitive and name must be a NUL-terminated string. Because names in the table are distinct
-// only by convention, the first matching entry wins.
+// case-sensitive and name must be a NUL-terminated string. HasDistinctNames guarantees that at most
+// one entry matches.
 FileTypeId TableTypeNamed(const char* name) {
   for (int i = 0; i < kTableLanguageCount; ++i) {
     if (std::strcmp(kLanguageTable[i].name, name) == 0) return kTypeFirstTable + i;
@@ -506,7 +670,8 @@
 // Extra extensions, file names and interpreter names for types handled by dedicated scanners, in
 // the same three-list form as the table entries; each row names its type explicitly, so the row
 // order carries no meaning.
-const BuiltinExtra kBuiltinExtras[kBuiltinExtraCount] = {
+// It is constexpr so that the checks at the end of this file can read it.
+constexpr BuiltinExtra kBuiltinExtras[kBuiltinExtraCount] = {
     {kTypeJavaScript, ".mjs .cjs", "", "node nodejs"},
     {kTypeTypeScript, ".mts .cts", "", "ts-node"},
     {kTypePython, ".pyi .pyw .pyx .pxd", "SConstruct SConscript", "python python2 python3 pypy pypy3"},
@@ -518,7 +683,8 @@
 // rows must follow the type order noted on each line. The first row is for the id before D and is
 // empty. Each string lists line-comment openers and then opener-closer pairs separated by spaces;
 // Python's row names its docstring pair in words.
-const char* const kBuiltinCommentSyntax[kTypeFirstTable] = {
+// A row left out would be a null pointer; HasCommentSyntax below refuses that.
+constexpr const char* kBuiltinCommentSyntax[kTypeFirstTable] = {
     "",
     "// /* */ /+ +/",               // D
     "// /* */",                     // C++
@@ -539,4 +705,103 @@
     "// /* */",                     // Rust
 };
 
+namespace {
+
+// The checks that need the built-in types' tables as well as kEntries.
+
+// Each row names a built-in type that no other row names, and its lists are well formed. A row left
+// out is all zero and fails on its type.
+constexpr bool HasUsableExtras() {
+  for (int i = 0; i < kBuiltinExtraCount; ++i) {
+    const BuiltinExtra& extra = kBuiltinExtras[i];
+    if (extra.type <= kTypeUnknown || extra.type >= kTypeFirstTable) return false;
+    if (!IsExtensionList(extra.extensions)) return false;
+    if (!IsWordList(extra.fileNames) || !IsWordList(extra.interpreters)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kBuiltinExtras[j].type == extra.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUsableExtras(), "a kBuiltinExtras row is missing, repeated or malformed");
+
+// Every row is a word list, and every row of a real type has text.
+constexpr bool HasCommentSyntax() {
+  for (FileTypeId type = kTypeUnknown; type < kTypeFirstTable; ++type) {
+    const char* syntax = kBuiltinCommentSyntax[type];
+    if (!IsWordList(syntax)) return false;
+    if (type != kTypeUnknown && *syntax == 0) return false;
+  }
+  return true;
+}
+static_assert(HasCommentSyntax(), "a built-in type has no comment syntax");
+
+// One word inside a space-separated list.
+struct Word {
+  const char* start = nullptr;
+  int length = 0;
+};
+
+// Ignores ASCII case, as the matching of file names does.
+constexpr bool IsSameWord(const Word& a, const Word& b) {
+  if (a.length != b.length) return false;
+  for (int i = 0; i < a.length; ++i) {
+    if (LowerAscii(a.start[i]) != LowerAscii(b.start[i])) return false;
+  }
+  return true;
+}
+
+constexpr int CountWords(const char* list) {
+  int count = *list != 0 ? 1 : 0;
+  for (; *list != 0; ++list) {
+    if (*list == ' ') ++count;
+  }
+  return count;
+}
+
+// Stores the words of `list` from words[count] on and returns the new count.
+constexpr int AppendWords(const char* list, Word* words, int count) {
+  while (*list != 0) {
+    int length = 0;
+    while (list[length] != 0 && list[length] != ' ') ++length;
+    words[count++] = {list, length};
+    list += length;
+    if (*list == ' ') ++list;
+  }
+  return count;
+}
+
+// The number of words that one kind of list holds in both tables together.
+constexpr int CountAllWords(const char* LanguageEntry::*tableList, const char* BuiltinExtra::*extraList) {
+  int count = 0;
+  for (const LanguageEntry& entry : kEntries) count += CountWords(entry.*tableList);
+  for (const BuiltinExtra& extra : kBuiltinExtras) count += CountWords(extra.*extraList);
+  return count;
+}
+
+// True when no word stands twice in one kind of list, within an entry or across both tables. The
+// lists are split once, so that most pairs need only a comparison of lengths.
+template <const char* LanguageEntry::*kTableList, const char* BuiltinExtra::*kExtraList>
+constexpr bool HasDistinctWords() {
+  constexpr int kWordCount = CountAllWords(kTableList, kExtraList);
+  Word words[kWordCount] = {};
+  int count = 0;
+  for (const LanguageEntry& entry : kEntries) count = AppendWords(entry.*kTableList, words, count);
+  for (const BuiltinExtra& extra : kBuiltinExtras) count = AppendWords(extra.*kExtraList, words, count);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (IsSameWord(words[i], words[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctWords<&LanguageEntry::extensions, &BuiltinExtra::extensions>(),
+              "an extension is listed twice");
+static_assert(HasDistinctWords<&LanguageEntry::fileNames, &BuiltinExtra::fileNames>(),
+              "a file name is listed twice");
+static_assert(HasDistinctWords<&LanguageEntry::interpreters, &BuiltinExtra::interpreters>(),
+              "an interpreter is listed twice");
+
+}  // namespace
+
 }  // namespace qm
